The image context test says that re-initialising clears the derived values as well as the window, but it could pass even if that were broken. `Ctx` is already 0 before the re-initialisation, so checking it for 0 proves nothing. `LOCO`, `Vector`, `VectorN` and most samples are not checked there, the earlier threshold check covers one of four, and the fill value is always 127. The test should fail when initialisation leaves a sample, a prediction or a pattern vector stale, ignores the requested value, or disturbs a threshold. Otherwise state could leak between streams unnoticed.

The end of the update test calls `InitImageContext(I, 127)` and then makes three checks: `Ctx` is 0, `VectorW` is 0 and `NNWW` is 127. The comment above them promises more, namely that the derived `Ctx` and the vectors are cleared along with the window. I want the checks to carry that promise, because a field that survives initialisation would feed old data into the next predictions.

The `Ctx` check is the real fault. At that point `W` is 0, `N` is 2 and `NW` is 60, with `NE` at 0. The gradient-adjusted value is therefore p = (2 + 0) div 2 + (0 - 60) div 4 = 1 - 15 = -14, which is clamped to 0. The two gradients are probably close enough that no horizontal edge selects `N` instead. If `InitImageContext` forgot `Ctx` altogether, the test would still read 0 and pass. `LOCO` has the same trap: `NW` is above both neighbours, so the prediction is min(2, 0) = 0. Merely adding a `LOCO` check in the same place would repeat the mistake.

To make the reset observable, the derived values have to be nonzero just before it. The test already has a suitable state: the update with 10, 20, 30 and 40 on a window of 127 gives `Ctx` 68, `LOCO` 10, `Vector` 0x82, `VectorN` 0x006 and `VectorW` 0x0DF. I repeat that update after the first re-initialisation and then initialise again. If `Ctx` were not reset, the final check would now see 68 where it expects 0, whereas the present check sees 0 and is satisfied.

Repeating the update also has a value of its own. The expected numbers hold only if the re-initialised window behaves like the first one, so the same seven checks should pass a second time. I put them in a local lambda, `ExpectFirstUpdate`, rather than copying the hexadecimal constants and their explanations. Inventing a new set of inputs would need fresh hand calculations for no gain.

The samples need care too. Only `NNWW` is compared after the re-initialisation, so a forgotten `NWW`, which holds 20 at that point, goes unnoticed. I check all fourteen samples there through a helper, `ExpectInitialised`. The first re-initialisation is the right moment for this, because the preceding updates have moved every sample away from 127. After the single repeated update only `W`, `NEE`, `NNEE` and `NNN` differ from the fill value, so checking against 127 again would be weak for the others.

That leads to the fill value. The test passes 127 on both calls, so an initialiser that ignored its argument and always wrote 127 would pass. I use 200 for the last initialisation, which means every sample has to change and a hard-coded 127 fails on the first field. The choice of 200 is otherwise arbitrary, and it stays below the upper clamp of 255 that the test sets.

The thresholds belong to the same contract: initialisation leaves them as the owner set them. Today only `Thresholds[0]` is compared with 80, and only after the first call. The helper compares all four with 80, 32, 8 and 255 after each initialisation, so the existing check is retained inside a wider one. I leave `deltaH` and `deltaV` out of the helper, because the declared contract speaks of predictions going to 0 and does not clearly promise that for the gradients.

Since the helper runs three times and the lambda twice, a failing line number alone would not show which stage broke. Both therefore take a short description and open a `SCOPED_TRACE` with it, and the helper also streams the field name, as the other tables do. The production code does not need to change: the expected values come from its stated contract and from results that the test already asserts.

@@ -16,6 +16,25 @@
   I.N = static_cast<uint8_t>(N), I.W = static_cast<uint8_t>(W), I.NE = static_cast<uint8_t>(NE);
   I.NW = static_cast<uint8_t>(NW), I.deltaH = dH, I.deltaV = dV;
   return I;
+}
+
+// What InitImageContext promises, for a context with the thresholds 80, 32, 8 and 255: every sample
+// at Value, the predictions and pattern vectors at 0, and the thresholds as they were set.
+void ExpectInitialised(const TImageContext& I, uint8_t Value, const char* When) {
+  SCOPED_TRACE(When);
+  const struct {
+    const char* Name;
+    int32_t Got, Expected;
+  } fields[] = {
+      {"W", I.W, Value},       {"WW", I.WW, Value},     {"WWW", I.WWW, Value},   {"NEE", I.NEE, Value},
+      {"NE", I.NE, Value},     {"N", I.N, Value},       {"NW", I.NW, Value},     {"NWW", I.NWW, Value},
+      {"NNEE", I.NNEE, Value}, {"NNE", I.NNE, Value},   {"NN", I.NN, Value},     {"NNW", I.NNW, Value},
+      {"NNWW", I.NNWW, Value}, {"NNN", I.NNN, Value},   {"Ctx", I.Ctx, 0},       {"LOCO", I.LOCO, 0},
+      {"Vector", I.Vector, 0}, {"VectorN", I.VectorN, 0}, {"VectorW", I.VectorW, 0},
+      {"T0", I.Thresholds[0], 80}, {"T1", I.Thresholds[1], 32}, {"T2", I.Thresholds[2], 8},
+      {"T3", I.Thresholds[3], 255},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.Got, f.Expected) << f.Name;
 }
 
 // Each case lands on one branch or on its boundary. For example, dH 30 and dV 10 differ by 20,
@@ -69,19 +88,23 @@
   I.Thresholds[0] = 80, I.Thresholds[1] = 32, I.Thresholds[2] = 8, I.Thresholds[3] = 255;
   // Fills the window with 127 so that the first update has a known left side and known rows above.
   InitImageContext(I, 127);
-  EXPECT_EQ(I.Thresholds[0], 80) << "initialisation keeps the thresholds";
+  ExpectInitialised(I, 127, "first initialisation");
 
   // The field checks below show where the arguments go: the first becomes W, the second NEE, the
   // third NNEE and the fourth NNN.
   UpdateImageContext(I, 10, 20, 30, 40);
   // deltaH = deltaV = |10 - 127| = 117, so p = (127 + 10) div 2 = 68.
-  EXPECT_EQ(I.deltaH, 117);
-  EXPECT_EQ(I.deltaV, 117);
-  EXPECT_EQ(I.Ctx, 68);
-  EXPECT_EQ(I.LOCO, 10);        // NW = 127 >= max(N, W): min(N, W)
-  EXPECT_EQ(I.Vector, 0x82);    // W < 68 and 2W - WW = -107 < 68
-  EXPECT_EQ(I.VectorN, 0x006);  // N = NN = 127, NNN = 40: only 2N < 3NN and 3N < 4NN
-  EXPECT_EQ(I.VectorW, 0x0DF);  // W = 10 below WW = 127 on all five; WW = WWW: bits 6, 7
+  const auto ExpectFirstUpdate = [&I](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(I.deltaH, 117);
+    EXPECT_EQ(I.deltaV, 117);
+    EXPECT_EQ(I.Ctx, 68);
+    EXPECT_EQ(I.LOCO, 10);        // NW = 127 >= max(N, W): min(N, W)
+    EXPECT_EQ(I.Vector, 0x82);    // W < 68 and 2W - WW = -107 < 68
+    EXPECT_EQ(I.VectorN, 0x006);  // N = NN = 127, NNN = 40: only 2N < 3NN and 3N < 4NN
+    EXPECT_EQ(I.VectorW, 0x0DF);  // W = 10 below WW = 127 on all five; WW = WWW: bits 6, 7
+  };
+  ExpectFirstUpdate("update of the first window");
 
   // Two more updates shift each row one column, so the first call's values move to WWW, N and NN.
   UpdateImageContext(I, 50, 60, 70, 80);
@@ -102,11 +125,17 @@
   EXPECT_EQ(I.NWW, 20);
   EXPECT_EQ(I.NNWW, 30);
 
-  // Re-initialising clears the derived Ctx and vectors as well as the window.
+  // By now every sample differs from 127, so re-initialising has to write each of them.
   InitImageContext(I, 127);
-  EXPECT_EQ(I.Ctx, 0);
-  EXPECT_EQ(I.VectorW, 0);
-  EXPECT_EQ(I.NNWW, 127);
+  ExpectInitialised(I, 127, "re-initialisation after the updates");
+
+  // N = 2, W = 0 and NW = 60 had left Ctx and LOCO at 0 before that call, so it could not show that
+  // they are cleared. The first update, repeated, makes all predictions and vectors nonzero again;
+  // the other fill value shows that the argument is used.
+  UpdateImageContext(I, 10, 20, 30, 40);
+  ExpectFirstUpdate("same update of the re-initialised window");
+  InitImageContext(I, 200);
+  ExpectInitialised(I, 200, "re-initialisation with nonzero predictions");
 }
 
 TEST(ImageContext, Helpers) {
